CheckTextField gives a wrong answer once a text needs more than 511 bytes in the code page. It then reports storable characters as kAccountNotInCodePage, although the text is fine or merely too long. Today's small field budgets hide this, but a larger one would not. The answer should depend on the characters and the budget, whatever the length of the text. While this part is reworked, state the surrogate-pair test and the dial alphabet once each, and let NormalizeDialText finish in a single pass. Shorter texts, the order of the checks and the dial results must stay as they are.

CheckTextField converts the whole text in one call to io.ToAnsi, into a local array of 512 bytes, and converts it back into a local array of 512 units. ToAnsi always adds a terminator, so the longest result that fits is 511 bytes. Beyond that it returns kConvertTooSmall, which is -1. The next line treats any negative result as a character that the code page lacks, so a lack of room in a local array is reported as kAccountNotInCodePage.

Take a budget of 600 and a text of 512 letters 'A'. The unit count of 512 is within the budget, but ToAnsi has no room for 512 bytes and a terminator, so the present lines return kAccountNotInCodePage for plain ASCII. With the conversion done one character at a time, each 'A' contributes 1 byte, the total is 512, and the result is kAccountOk.

The second form of the error does not even need a large budget in ASCII terms. With a budget of 300 and 300 copies of U+4E2D, which takes two bytes in Big5, the unit count passes and the conversion needs 600 bytes. The present lines again say kAccountNotInCodePage, while the true answer is kAccountTooLong. The message for the wrong code sends the user looking for a bad character that does not exist.

No field in use today reaches this. The documented budgets are 30 for a name, 59 for company and e-mail, and 254 for the memo, and the unit count is checked against the budget first, so 254 two-byte characters need at most 508 bytes. The function nevertheless accepts any budget, and nothing in it says that the answer stops being reliable above a certain size.

I could make the arrays larger, or treat -1 separately as too long. Larger arrays only move the limit. Mapping -1 to kAccountTooLong would correct the second example, but it would refuse the 512 letters under a budget of 600. It would also hide an unmappable character in a long text, which shorter texts do report. A std::vector sized from the text would work, but it brings in allocation where a small array for one character is enough.

FitAnsiBudget already shows the better way: it steps through the text, treats a valid surrogate pair as one character, and converts into a 16-byte array. CheckTextField can walk in the same way. The interface documents that both conversions work character by character, so the sum of the single conversions equals the length of the whole conversion. A byte pair is also read back as the same character whether or not other text surrounds it.

Both functions then need to know how many units the next character has, so I move the surrogate test out of FitAnsiBudget into a small function, CharUnits, which receives the number of units left. The bound stays the same: i + 1 < length becomes left > 1 with left equal to length - i. A lone half still counts as one unit, and a high surrogate at the very end of the text never causes a read past it.

The round trip for one character goes into ExactCharBytes. It returns the number of bytes, or 0 when the character does not come back unchanged. Zero is safe as the failure value because every character that converts takes at least one byte. The comparison with the original units has to stay, since ToAnsi may pick a near character and count that as converted. For U+00E9 it writes "e", which comes back as a different unit, so the result is still kAccountNotInCodePage.

FitAnsiBudget must not use ExactCharBytes. It measures what the conversion writes, near characters included, and counts a character with no counterpart as one byte. If it demanded an exact round trip, its byte counts for such text could change, and with them the limits that the dialogs set. It therefore shares only the surrogate test and keeps its own call to ToAnsi.

The order of the answers needs care. The bracket and control-character rules run first, then the unit count, then the conversion, and the byte total comes last. I keep adding up bytes to the end of the text instead of stopping when the total passes the budget. Otherwise, a text that is over its byte budget and also holds an unmappable character near the end would change from kAccountNotInCodePage to kAccountTooLong. An empty text never enters the loop and stays kAccountOk with 0 bytes.

The dial functions have a related awkwardness, though not a wrong result. FindDialCharFix holds the alphabet inside its search loop, so NormalizeDialText can apply it only by restarting the search after each letter. It has to turn a relative index into an absolute one, visit the converted letter a second time, and finally count the whole text again. When the decision for one character stands in DialFixFor, the search returns the first character that needs action, and the normalizer handles each character once.

For "ab1" with a maximum of 30, the present lines find 'a' at index 0, write 'A', search again from that position, find 'b' at relative index 1, write 'B', search a third time and then count 3 units. The single pass writes "AB1" and ends with n equal to 3, so the result is kAccountOk as before. For "ab 1" both forms return kAccountDialChar at the space and leave "AB 1" in place. That partial change is documented just below the loop, so I preserve it.

The cost is two virtual calls for each character instead of two for each text. FitAnsiBudget already makes one such call for each character, and account fields are short, so I accept that. I have no measurement, but at 254 characters it is probably of no importance next to the work around it. In return, two arrays that together take 1.5 KB on a platform with 16-bit units leave the stack frame.

Tests should pin the size boundary first: 511 and 512 ASCII letters with a budget of 600 both give kAccountOk, and 300 two-byte characters with a budget of 300 give kAccountTooLong. A text of more than 512 units within its budget that ends in U+00E9 should give kAccountNotInCodePage, and so should a surrogate pair. Fifteen and sixteen two-byte characters against a budget of 30 keep the ordinary byte limit fixed. For dial text, "ab1" and "ab 1" cover the upper-casing and the refusal, including the text left behind.

@@ -2,8 +2,8 @@
  * Checks and normalizes account text before it is kept as 8-bit code-page text, covering blanks,
  * forbidden characters, dial characters and byte budgets. FitAnsiBudget and CheckTextField convert
  * through the SysIO they are given, so their byte counts follow that object's ToAnsi and ToWide.
- * NormalizeDialText applies FindDialCharFix again and again, upper-casing letters in place until
- * it meets a refused character or the end. Results are kAccount codes that AccountRuleMessage
+ * NormalizeDialText applies the rule of FindDialCharFix in one pass, upper-casing letters in place
+ * until it meets a refused character or the end. Results are kAccount codes that AccountRuleMessage
  * turns into display text, or DialCharFix kinds.
  */
 #include "account_fields/text_rules.h"
@@ -29,6 +29,14 @@
     text[n] = 0;
 }
 
+// The units of the character at text[0], where left units (at least one) remain: 2 for a valid
+// surrogate pair, otherwise 1. A lone half counts as a character of its own.
+static size_t CharUnits(const FaxWChar* text, size_t left) {
+    bool pair = left > 1 && text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 &&
+                text[1] < 0xE000;
+    return pair ? 2 : 1;
+}
+
 // Walks one character at a time, treating a valid surrogate pair as one character, and stops
 // before the first character whose bytes would go past budget.
 AnsiBudgetFit FitAnsiBudget(SysIO& io, const FaxWChar* text, size_t length, size_t budget) {
@@ -36,10 +44,7 @@
     size_t bytes = 0;
     size_t i = 0;
     while (i < length) {
-        size_t units = 1;
-        if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000)
-            units = 2;
+        size_t units = CharUnits(text + i, length - i);
         char one[16];
         int n = io.ToAnsi(text + i, units, one, sizeof one);
         size_t charBytes = n > 0 ? static_cast<size_t>(n) : 1;  // unmappable: the default '?'
@@ -58,20 +63,22 @@
     return fit;
 }
 
+// The dial alphabet, for one character. Refused characters are anything outside '!'..'z', plus
+// comma and brackets. For example, '^' and '_' pass, while ' ' and '{' are refused.
+static DialCharFix DialFixFor(FaxWChar c) {
+    if (c >= 'a' && c <= 'z') return kDialUpperCased;
+    if (c < '!' || c > 'z' || c == ',' || c == '[' || c == ']') return kDialRefused;
+    return kDialTextAdmitted;
+}
+
 // *index is written only when a character needs action, and lowercase letters are tested before
 // the refusal rule.
 DialCharFix FindDialCharFix(const FaxWChar* text, size_t* index) {
     for (size_t i = 0; text[i] != 0; ++i) {
-        FaxWChar c = text[i];
-        if (c >= 'a' && c <= 'z') {
+        DialCharFix fix = DialFixFor(text[i]);
+        if (fix != kDialTextAdmitted) {
             *index = i;
-            return kDialUpperCased;
-        }
-        // Refused characters are anything outside '!'..'z', plus comma and brackets. For example,
-        // '^' and '_' pass, while ' ' and '{' are refused.
-        if (c < '!' || c > 'z' || c == ',' || c == '[' || c == ']') {
-            *index = i;
-            return kDialRefused;
+            return fix;
         }
     }
     return kDialTextAdmitted;
@@ -89,9 +96,23 @@
     }
 }
 
+// The bytes that one character of the given units takes in the code page, or 0 when the code page
+// cannot hold it. ToAnsi may write a near character or '?' instead, so the bytes must convert back
+// to the same units.
+static size_t ExactCharBytes(SysIO& io, const FaxWChar* text, size_t units) {
+    char one[16];
+    int bytes = io.ToAnsi(text, units, one, sizeof one);
+    if (bytes <= 0) return 0;
+    FaxWChar back[16];
+    if (io.ToWide(one, static_cast<size_t>(bytes), back, 16) != static_cast<int>(units)) return 0;
+    for (size_t i = 0; i < units; ++i)
+        if (back[i] != text[i]) return 0;
+    return static_cast<size_t>(bytes);
+}
+
 // The character rules run before the length check, so a bracket or control character is reported
 // even in text that is also too long. After that come the unit count and then a round trip through
-// the code page.
+// the code page, one character at a time, so that no buffer here limits the length of a text.
 int CheckTextField(SysIO& io, const FaxWChar* text, size_t budget, TextFieldKind kind) {
     size_t n = 0;
     for (; text[n]; ++n) {
@@ -102,35 +123,29 @@
         if (c == 0x7F) return kAccountControlChar;
     }
     if (n > budget) return kAccountTooLong;
-    char out[512];
-    int bytes = io.ToAnsi(text, n, out, sizeof out);
-    if (bytes < 0) return kAccountNotInCodePage;
-    // A character the code page lacks may come back as '?'.
-    FaxWChar back[512];
-    // The text converted back must match the original in both unit count and every unit value.
-    if (io.ToWide(out, static_cast<size_t>(bytes), back, 512) != static_cast<int>(n)) return kAccountNotInCodePage;
-    for (size_t i = 0; i < n; ++i)
-        if (back[i] != text[i]) return kAccountNotInCodePage;
+    // The walk goes on past the budget, so a character the code page lacks is reported first.
+    size_t bytes = 0;
+    for (size_t i = 0; i < n;) {
+        size_t units = CharUnits(text + i, n - i);
+        size_t charBytes = ExactCharBytes(io, text + i, units);
+        if (charBytes == 0) return kAccountNotInCodePage;
+        bytes += charBytes;
+        i += units;
+    }
     // The final limit is in bytes: fifteen two-byte characters take 30 bytes and pass a budget of
     // 30, but sixteen do not.
-    return static_cast<size_t>(bytes) <= budget ? kAccountOk : kAccountTooLong;
+    return bytes <= budget ? kAccountOk : kAccountTooLong;
 }
 
 int NormalizeDialText(FaxWChar* text, size_t maxChars) {
     // The dialogs' dial-character guard, applied to the whole text at once.
-    size_t at = 0;
-    for (;;) {
-        size_t index = 0;
-        DialCharFix fix = FindDialCharFix(text + at, &index);
-        if (fix == kDialTextAdmitted) break;
+    size_t n = 0;
+    for (; text[n] != 0; ++n) {
+        DialCharFix fix = DialFixFor(text[n]);
         if (fix == kDialRefused) return kAccountDialChar;
-        // index is relative to text + at. The search then resumes at the letter just upper-cased,
-        // which now passes; for example, "ab1" becomes "Ab1" and then "AB1".
-        at += index;
-        text[at] = static_cast<FaxWChar>(text[at] - 'a' + 'A');
+        // For example, "ab1" becomes "Ab1" and then "AB1".
+        if (fix == kDialUpperCased) text[n] = static_cast<FaxWChar>(text[n] - 'a' + 'A');
     }
-    size_t n = 0;
-    while (text[n]) ++n;
     // The length is checked only after the letters are fixed. A too-long text, or one refused
     // partway through, still keeps the letters already upper-cased in place.
     return n <= maxChars ? kAccountOk : kAccountTooLong;
